The tooltip's state machine repeats several of its steps by hand. Three places look up the clip player and check its clip count against a bare number, two places count down time with the same subtraction and test, and entering Waiting is written out twice. The tap and outside-press rules in OnGesture are two long conditions that both depend on whether the touch is over the hit node. A later change to one copy can easily miss the other. Make each of these rules readable and stated once, with the tooltip's behaviour, timing and public interface unchanged.

The tooltip moves between states in Start, Finish, UpdateTooltip and OnGesture, while Show and Hide deal with the clips. The logic is sound, but several small rules are written out more than once. None of this gives a wrong result today. The cost is that a reader has to compare the copies to find out whether they are meant to be equal, and anyone who changes a rule has to find all of them.

The clip lookup is the clearest case. Show, Hide and the Hiding case of Start each call m_Anim.AsAnim(), test the pointer, and compare ClipCount(anim) with 0 or 1 before they use clip 0 or clip 1. The number in the comparison and the index passed to ActivateClip or InvertClip express one fact, namely that the clip exists. They are separate literals, though, so they could drift apart. The literals also do not say which clip brings the tooltip in and which takes it out.

I put that rule into a file-local function, PlayerWithClip, which returns the player when the animation has the requested clip and null otherwise. The indices become ShowClip and HideClip, so the same name goes into the check and into the call. The separate pointer test can go, because ClipCount already answers 0 for a null player, and 0 is not greater than either index. The result is then null, and the caller skips the clip as it does now.

An animation with exactly one clip is a good input to check. In Show, the present test is 1 > 0, so clip 0 is activated and set playing; in Hide, the test is 1 > 1, so InvertClip is skipped and only the state changes. With PlayerWithClip the comparisons are 1 > ShowClip and 1 > HideClip, which are again 1 > 0 and 1 > 1. Show still gets the player, Hide still gets null, and Hide still sets eState_Hiding in both cases.

The order inside Show matters. The player is looked up after m_Root.Show(), and I keep it there, because the typed objects of a node are meant to be used while its movie is shown. Moving the lookup to the top of the function would look harmless but could change what AsAnim returns.

In Start, the Hidden and Hiding cases both end by loading m_ShowDelay into m_Countdown and setting eState_Waiting. The only difference is that Hiding first runs the out clip backwards. I place Hiding before Hidden and let it fall through, marked with [[fallthrough]], so the countdown is started in one place. The order of case labels has no effect on which case is chosen, and the player is declared inside the if statement, so no case label jumps past its initialisation. Neither case touches m_ShownByTap at present, and I leave that as it is.

Waiting and TapShown in UpdateTooltip share the other duplicated rule: subtract dt from m_Countdown, then act once the value is below zero. The explanation that the test is strict stands only beside the first copy, although it holds for the second one too. A function CountdownRanOut takes the countdown by reference, performs both steps, and carries that explanation for both users.

With a delay of 0.5 and updates of 0.25, the present Waiting case leaves 0.25, then 0.0, then -0.25, and calls Show on the third update. CountdownRanOut goes through the same three values and answers false, false and true, so Show still comes on the third update. A comparison with <= would show the tooltip one update earlier, so the strict < has to survive the move. The tap's timed closing uses the same function and therefore keeps its own timing as well.

Finish has a switch in which two of the three active cases end in Hide. What it really says is that a wait is cancelled, and that a tooltip is hidden if it is Shown, or if it is Showing and no tap opened it. I write it as those two statements. The Shown case does not look at m_ShownByTap today, so the flag stays attached to Showing alone in the new condition. Any other state still falls through without effect, as it does with the empty default.

OnGesture is the hardest part to read. The first condition requires the touch to be over the hit node and the second requires it not to be, so at most one of them can ever apply. Today that is hidden in the middle of two multi-line expressions. I make the IsTouchOver answer the outer branch: inside it only the tap can matter, and the branch then returns; after it only a press elsewhere can matter. The early return is safe because a touch over the node could never satisfy the second condition anyway.

Take a tap over the node while the state is Waiting, with the tap switch on and FlagClaimed clear. At present the first condition holds, the gesture is claimed, Show runs and m_ShownByTap becomes true. The new form takes the outer branch, finds canShow true and IsUnclaimedTap true, and performs the same three actions in the same order. If the flag is already set, both forms leave the gesture alone. For a GESTURE_DOWN outside the node in TapShown with m_ShownByTap true, both forms call Hide, provided that m_Root is valid.

IsUnclaimedTap accepts GESTURE_TAP and GESTURE_SCROLL_END, exactly the two types named today. The shared helpers have an IsTap function, but it tests for a tap or the literal type 9. I would have to confirm that 9 is the same gesture as GESTURE_SCROLL_END before relying on it, so I keep the named constants here. The gesture type and claimed flag are only read by this function; claiming still happens in OnGesture, next to Show.

I considered private member functions for the new steps, but they would need declarations in the class, and every file that includes it would be rebuilt for an internal tidy-up. The steps need only a node owner, a float or a gesture, so functions in the existing unnamed namespace are enough. Owners such as cMEKBoosterComponent call UpdateTooltip and SetText, and neither signature changes, so no caller has to be adapted.

A test should pin down the behaviour at the boundaries rather than the new functions. Useful cases are the third update of 0.25 against a delay of 0.5, an animation with one clip, a finger that returns during Hiding and waits the full delay again, and a finger that leaves during Showing with and without a tap. For gestures, I would check an already claimed tap, a tap during Waiting, and a press outside the node both for a tooltip opened by a tap and for one opened by resting. All of these should give the same answers before and after the rewrite.

@@ -20,6 +20,34 @@
 
 using TOVGUIHelpers::ClipCount;
 using TOVGUIHelpers::HitLimit;
+
+// The clips of the "Anim" node: one brings the tooltip in, the other takes it out.
+constexpr int ShowClip = 0;
+constexpr int HideClip = 1;
+
+// The node's clip player when its animation has that clip, otherwise null. The callers then go on
+// without the clip.
+cGameGUIQVAnim* PlayerWithClip(const cGUIQVMovieNodeOwner& node, int clip)
+{
+    cGameGUIQVAnim* anim = node.AsAnim();
+    return ClipCount(anim) > clip ? anim : nullptr;
+}
+
+// Takes dt off the countdown and tells whether it has run out. The test is strict: from 0.5 and
+// with steps of 0.25 the countdown reads 0.25, 0.0 and -0.25, so the third call is the first to
+// answer true.
+bool CountdownRanOut(float& countdown, float dt)
+{
+    countdown -= dt;
+    return countdown < 0.0f;
+}
+
+// A tap, or the end of a scroll, that no earlier handler has claimed.
+bool IsUnclaimedTap(const GUI::sGestureData& event)
+{
+    return (event.m_Flags & GUI::sGestureData::FlagClaimed) == 0 &&
+           (event.m_Type == GUI::GESTURE_TAP || event.m_Type == GUI::GESTURE_SCROLL_END);
+}
 
 } // namespace
 
@@ -112,11 +140,9 @@
 {
     m_State = eState_Showing;
     m_Root.Show();
-    cGameGUIQVAnim* anim = m_Anim.AsAnim();
-    // Clip 0 brings the tooltip in. Without clips the root is simply visible and the state still
-    // moves on.
-    if (anim && ClipCount(anim) > 0) {
-        anim->ActivateClip(0);
+    // Without the clip the root is simply visible and the state still moves on.
+    if (cGameGUIQVAnim* anim = PlayerWithClip(m_Anim, ShowClip)) {
+        anim->ActivateClip(ShowClip);
         anim->m_Playing = true;
     }
     gGUISFX.PlaySFX(gGUISFX.GetSFX(cGUISFX::Popup));
@@ -125,9 +151,8 @@
 // Only starts the hiding: the root stays visible until UpdateTooltip finds the anim stopped.
 void cGUIComponentTooltip::Hide()
 {
-    cGameGUIQVAnim* anim = m_Anim.AsAnim();
-    if (anim && ClipCount(anim) > 1)
-        anim->InvertClip(0, 1);
+    if (cGameGUIQVAnim* anim = PlayerWithClip(m_Anim, HideClip))
+        anim->InvertClip(ShowClip, HideClip);
     m_State = eState_Hiding;
 }
 
@@ -136,19 +161,15 @@
 void cGUIComponentTooltip::Start()
 {
     switch (m_State) {
+    case eState_Hiding:
+        if (cGameGUIQVAnim* anim = PlayerWithClip(m_Anim, HideClip))
+            anim->InvertClip(HideClip);
+        // It shows again once the finger has rested as long as at first.
+        [[fallthrough]];
     case eState_Hidden:
         m_Countdown = m_ShowDelay;
         m_State = eState_Waiting;
         break;
-    case eState_Hiding: {
-        cGameGUIQVAnim* anim = m_Anim.AsAnim();
-        if (anim && ClipCount(anim) > 1)
-            anim->InvertClip(1);
-        // It shows again once the finger has rested as long as at first.
-        m_Countdown = m_ShowDelay;
-        m_State = eState_Waiting;
-        break;
-    }
     // A finger on a tooltip opened by a tap turns it into a held one: the timed closing no longer
     // applies, and Finish hides it when the finger leaves.
     case eState_TapShown:
@@ -163,32 +184,21 @@
 
 void cGUIComponentTooltip::Finish()
 {
+    if (m_State == eState_Waiting) {
+        m_State = eState_Hidden;
+        return;
+    }
+    // A tap's tooltip outlives the finger that tapped; it closes by its own timer or by a press
+    // elsewhere.
+    if (m_State == eState_Shown || (m_State == eState_Showing && !m_ShownByTap))
+        Hide();
+}
+
+void cGUIComponentTooltip::UpdateTooltip(float dt)
+{
     switch (m_State) {
     case eState_Waiting:
-        m_State = eState_Hidden;
-        break;
-    case eState_Showing:
-        // A tap's tooltip outlives the finger that tapped; it closes by its own timer or by a
-        // press elsewhere.
-        if (!m_ShownByTap)
-            Hide();
-        break;
-    case eState_Shown:
-        Hide();
-        break;
-    default:
-        break;
-    }
-}
-
-void cGUIComponentTooltip::UpdateTooltip(float dt)
-{
-    switch (m_State) {
-    case eState_Waiting:
-        m_Countdown -= dt;
-        // The test is strict: with a delay of 0.5 and steps of 0.25 the countdown reads 0.25, 0.0
-        // and -0.25, so the third update shows the tooltip.
-        if (m_Countdown < 0.0f)
+        if (CountdownRanOut(m_Countdown, dt))
             Show();
         break;
     case eState_Showing:
@@ -211,8 +221,7 @@
         }
         break;
     case eState_TapShown:
-        m_Countdown -= dt;
-        if (m_Countdown < 0.0f)
+        if (CountdownRanOut(m_Countdown, dt))
             Hide();
         break;
     default:
@@ -234,22 +243,22 @@
 
 void cGUIComponentTooltip::OnGesture(GUI::sGestureData& event)
 {
-    const bool over = IsTouchOver(static_cast<int>(event.m_TouchId));
-    // Waiting is accepted beside Hidden because the tapping finger may already have started the
-    // countdown through OnTouchEnter. Claiming the gesture keeps a handler that checks the flag,
-    // as this one does, from acting on it again.
-    if ((event.m_Flags & GUI::sGestureData::FlagClaimed) == 0 &&
-        (event.m_Type == GUI::GESTURE_TAP || event.m_Type == GUI::GESTURE_SCROLL_END) && over &&
-        (m_State == eState_Hidden || m_State == eState_Waiting) && m_TapSwitch) {
-        event.m_Flags |= GUI::sGestureData::FlagClaimed;
-        Show();
-        m_ShownByTap = true;
+    if (IsTouchOver(static_cast<int>(event.m_TouchId))) {
+        // Waiting is accepted beside Hidden because the tapping finger may already have started
+        // the countdown through OnTouchEnter. Claiming the gesture keeps a handler that checks the
+        // flag, as this one does, from acting on it again.
+        const bool canShow = m_State == eState_Hidden || m_State == eState_Waiting;
+        if (m_TapSwitch && canShow && IsUnclaimedTap(event)) {
+            event.m_Flags |= GUI::sGestureData::FlagClaimed;
+            Show();
+            m_ShownByTap = true;
+        }
         return;
     }
     // A press outside the hit node closes a tooltip opened by a tap, even while its in clip is
     // running. One opened by resting is left to Finish.
-    if (event.m_Type == GUI::GESTURE_DOWN && !over && m_Root.IsValid() &&
-        (m_State == eState_Showing || m_State == eState_TapShown) && m_ShownByTap)
+    const bool openedByTap = m_ShownByTap && (m_State == eState_Showing || m_State == eState_TapShown);
+    if (event.m_Type == GUI::GESTURE_DOWN && openedByTap && m_Root.IsValid())
         Hide();
 }
 
